The download controls of the records window leave no trace for diagnosis. When a download is refused, tells an error, ends with a failure or is abandoned with the window, nothing is logged. A saved report choice that matches no known output silently becomes the text report.

Log these events, and the start and stop of each run, under the Qt logging category `varne.records.download`. The run events should stay silent until someone turns on the category's info messages. An unrecognised saved choice should give a warning by default. Downloads, the cursor, the signals and the checked output must behave as they do now.

The controls sit between `DownloadFromTester` and the window, and they see every event that matters for a download. They relay `told` and `finished` to the window, switch the busy cursor on `runningChanged`, and return the result of `tester_->start()`. None of these places writes anything to a log. Once the window's text is gone, nobody can tell from outside whether a download was refused, failed or was cut short by closing the window.

The quietest case is in `buildOutputs()`. If the saved name matches none of the actions, `checkedAction()` is null and the first action gets checked. With a saved value of `"rtf"`, for example, the user gets text reports and nothing says that the setting was not understood. With the change, the same value still checks the text report, but it also logs that the saved report output `"rtf"` is not known and that the text report is checked instead. I log this only when the name is not empty, because an empty name most likely means that nothing has been saved yet, and a first run should not produce a warning.

I use one `QLoggingCategory` rather than bare `qInfo()` calls, so that these messages can be switched on without everything else. Its threshold is `QtWarningMsg`: the info messages are off by default, and the unknown saved output is the only warning. Run failures could be warnings too, but the tester's messages already go to the window, so repeating them on standard error for every user adds noise. Setting `QT_LOGGING_RULES` to `varne.records.download.info=true` shows them when someone is looking into a problem.

For `told` and `finished` I connect a logging lambda next to the existing relays instead of routing the signals through new slots. Direct connections run in the order in which they are made, so each logging connection goes before its relay. That order matters because the window may react with something that blocks or closes it, and the line should be out by then. The relays themselves stay signal to signal, so the window gets the same arguments as before.

Logging `finished` alone is not enough. `DownloadFromTester` promises that a download which cannot open the port tells why and ends without `finished`. For that case the `told` line carries the reason, and the `runningChanged` lines mark the beginning and end of the attempt. The line for a beginning run also names the port and the object name of the checked output action, for example `"output_pdf"`, because those two facts are the first questions about a report that did not turn up. If no action is checked, an empty name is logged, so the null pointer is never followed.

A refusal needs some care in `start()`. The tester's state and its `running()` flag explain why it said no, but asking it may change them, and a refusal is told to the window while the call is still under way. I therefore copy both values before calling `tester_->start()` and touch no member afterwards. With no tester connected, the state is `"Please connect to the tester!"` and `running` is false. Today the caller just gets false; with the change it still gets false, and the log names that state and that flag. An accepted start adds nothing in this function, because the `runningChanged` line covers it.

In `abandon()` the line has to come before `tester_.reset()`, since the port name belongs to the tester that is about to be destroyed. It is written only when a download is running, so closing an idle window stays silent. A second call returns early at the `!tester_` check, so the abandoned download is logged once.

A test can install a message handler, save an unknown output name, build the controls and expect one warning along with a checked text report; a saved `"pdf"` should give no warning. With info messages enabled, calling `start()` while no tester is found should return false and log the refusal with the state. With default rules the same call should log nothing in this category.

@@ -13,9 +13,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace varne::records {
+
+namespace {
+
+// Only warnings by default, since the window already shows what a download tells. The course of
+// each download is logged with QT_LOGGING_RULES="varne.records.download.info=true".
+Q_LOGGING_CATEGORY(downloadLog, "varne.records.download", QtWarningMsg)
+
+} // namespace
 
 TesterDownloadControls::TesterDownloadControls(
     QWidget& window, std::function<std::optional<library::LibraryLocation>()> libraryOpen)
@@ -58,12 +67,26 @@
     connect(tester_.get(), &DownloadFromTester::stateChanged, this, showState);
     connect(tester_.get(), &DownloadFromTester::progress, this,
             &TesterDownloadControls::showProgress);
+    // Logged by connections made before those that hand the same on, so that the log has it
+    // whatever the window then does.
+    connect(tester_.get(), &DownloadFromTester::told, this, [](const QString& text, bool error) {
+        qCInfo(downloadLog) << "Tester told" << text << "error" << error;
+    });
+    connect(tester_.get(), &DownloadFromTester::finished, this,
+            [](bool written, const QStringList& messages, bool failure) {
+                qCInfo(downloadLog) << "Download ended: written" << written << "failure" << failure
+                                    << "messages" << messages;
+            });
     connect(tester_.get(), &DownloadFromTester::told, this, &TesterDownloadControls::told);
     // The busy cursor from the download asked for until it has ended or could not begin.
     connect(tester_.get(), &DownloadFromTester::runningChanged, this, [this](bool running) {
         if (running) {
+            const QAction* checked = outputGroup_.checkedAction();
+            qCInfo(downloadLog) << "Download running on" << tester_->portName() << "for"
+                                << (checked != nullptr ? checked->objectName() : QString());
             QApplication::setOverrideCursor(Qt::BusyCursor);
         } else {
+            qCInfo(downloadLog) << "Download no longer running";
             // Hiding the bar when a run stops keeps it hidden until the next download's first
             // progress.
             QApplication::restoreOverrideCursor();
@@ -84,6 +107,9 @@
     }
     // A download closed with the window leaves no busy cursor behind.
     const bool running = tester_->running();
+    if (running) {
+        qCInfo(downloadLog) << "Download abandoned while running on" << tester_->portName();
+    }
     // Whether it runs is read before the reset, since there is no tester to ask afterwards.
     tester_.reset();
     if (running) {
@@ -122,12 +148,24 @@
     // QActionGroup is exclusive by default, so at most one action is checked. When none matched,
     // the first (text report) is.
     if (outputGroup_.checkedAction() == nullptr) {
+        // An empty name is no wrong choice, so only a name that is there is warned of.
+        if (!chosen.isEmpty()) {
+            qCWarning(downloadLog) << "The saved report output" << chosen
+                                   << "is not known; the text report is checked instead";
+        }
         outputGroup_.actions().front()->setChecked(true);
     }
 }
 
 bool TesterDownloadControls::start() {
-    return tester_->start();
+    // Read before the tester is asked: they explain a refusal, and asking may change them.
+    const QString state = tester_->state();
+    const bool running = tester_->running();
+    const bool asked = tester_->start();
+    if (!asked) {
+        qCInfo(downloadLog) << "Download refused: tester state" << state << "running" << running;
+    }
+    return asked;
 }
 
 void TesterDownloadControls::showProgress(qulonglong received, qulonglong total) {
